The autopilot cannot cope with a formation that stands entirely above the top edge of the screen. When every enemy has a Y below -1, choosing where to stand dereferences a null pointer, and the whole headless run dies with it. The pilot should instead take its place under such a formation, and it should hold its fire while even the lowest row is wholly out of sight, because those shots are wasted. In the same way, a pilot who has stopped caring should head for an enemy shot that is still above the top edge. Play against enemies on the screen must stay as it is.

`AimPoint` works in two passes over `GameState.Enemies`. The first pass finds the formation's horizontal extent and its lowest row, and the second picks the enemy of that row nearest to the ship. The horizontal bounds are seeded from the first enemy through the `any` flag, but `lowest` starts at -1 and is only ever raised with `std::max`. That start value quietly assumes that at least one enemy has a Y of -1 or more.

When the assumption fails, `lowest` stays at -1 and matches no enemy. The second pass then skips every element, `target` stays null, and `target->X` is read through it. The `any` check does not help, because it only covers an empty list. `EnemyPayload` stores Y as a signed 16-bit value, so a negative position is perfectly representable. Whether a wave really begins that high has to be checked in the code that places the formation, but a pilot meant to play for as long as the run lasts should not depend on it.

Take two rows at Y -40 and -72. Today `lowest` ends as -1, neither row equals -1, and the null `target` is dereferenced. With the maximum seeded from the first enemy, `lowest` becomes -40, the row at -40 supplies the target, and the flight is (536 + 40) / 8, which is 72 steps. The pilot gets a proper place to stand, with the usual lead for the sweep and the usual clamp to the ship's range.

A null check on `target` that returns false would stop the crash, but it would make a formation above the screen look like no formation at all. The pilot would then stay where it is and only start moving once a row reached the edge. Replacing -1 with a very small number would work too, but it keeps a magic start value where the neighbouring bounds already show the cleaner pattern. I prefer to seed all three values in the same way.

Being able to aim raises a second question, which is whether to fire. Positions are the top-left corners of 32 x 32 cells, so an enemy at Y -32 or above has no part on the screen. A shot at it most likely leaves the screen without hitting anything, and a triple shot fired there would probably be spent for nothing. So standing under the formation and firing at it have to be separate decisions, whereas today the single boolean from `AimPoint` drives both.

That is why I move the measuring into its own function, which fills a small `Formation` record and says whether there are any enemies. `AimPoint` then takes a measured formation and simply returns a position. It has no failure case left, because `lowest` always comes from an enemy in the list. `Play` can use the same record to decide about firing, without a third walk over the list or a second output parameter.

The fire condition is `formation.lowest > -EnemyHeight`. At -40 and at exactly -32 the pilot waits, while at -20 the lowest row is partly visible and it fires. For a lowest row at -1 or below the top edge on the screen, the measured value is the same as today and the condition is true, so both the position and the buttons come out as before. This matters for the random numbers too: `OneIn(90)` is still drawn in the same circumstances there, so a seed does not drift because of the new condition.

`NearestEnemyShot` has the same start value in `best`. A shot at Y -10 fails `shot.Y > best`, so the function answers false and leaves `*x` alone, although that shot may be the one nearest to landing. If enemies above the edge fire, their shots can probably begin there as well. Keeping a pointer to the nearest shot removes the sentinel: the shot at -10 is now accepted and its clamped X is handed out. Shots below `ShipRow` are still skipped, and of two shots at the same height the first in the list still wins. A run can differ here from today only when a careless pilot has no shot at Y 0 or lower down the screen to go for, but has one above the edge.

A test should put enemies into `GameState.Enemies` at -40 and -72 during play and check that a pass ends normally, that a `moveto` under the row at -40 is queued when the pointer is elsewhere, and that no button 1 press is queued. Moving the lowest row to -20 should bring the press back while no shield is up. The boundary at -32 and -31 deserves a case of its own.

For the other half, a careless pilot with a single enemy shot at -10 should be sent to that shot's X, and adding a second shot at Y 100 should send it to that one instead. An ordinary formation on the screen with a fixed seed should queue the same lines as it does now, which guards the promise that normal play is untouched.

@@ -19,6 +19,7 @@
 constexpr int32_t ShipRow = 568;
 constexpr int32_t ShipRightmost = 768;
 constexpr int32_t ShotRow = ShipRow - 32;  // where a player shot starts
+constexpr int32_t EnemyHeight = 32;        // this far above the top edge none of it shows
 constexpr int32_t PlayerShotSpeed = 8;
 constexpr int32_t EnemyShotSpeed = 5;
 constexpr int32_t FormationRight = 767;  // the sweep turns at these
@@ -240,30 +241,41 @@
     return offset;
 }
 
-// Where to stand so that a shot fired now meets an enemy of the lowest row: the one nearest
-// to the ship, led by the formation's sweep over the shot's flight. False without enemies.
-bool AimPoint(int32_t* x) {
-    int32_t lowest = -1, minX = 0, maxX = 0;
+// The extent of the formation; lowest is negative while all of it is above the top edge.
+struct Formation {
+    int32_t minX = 0;
+    int32_t maxX = 0;
+    int32_t lowest = 0;
+};
+
+// False, with the formation as it was, without enemies.
+bool MeasureFormation(Formation* formation) {
     bool any = false;
     for (ListElement* e = FirstOf(GameState.Enemies); e; e = e->Next) {
         const EnemyPayload& enemy = *PayloadOf<EnemyPayload>(e);
-        minX = any ? std::min<int32_t>(minX, enemy.X) : enemy.X;
-        maxX = any ? std::max<int32_t>(maxX, enemy.X) : enemy.X;
-        lowest = std::max<int32_t>(lowest, enemy.Y);
+        formation->minX = any ? std::min<int32_t>(formation->minX, enemy.X) : enemy.X;
+        formation->maxX = any ? std::max<int32_t>(formation->maxX, enemy.X) : enemy.X;
+        formation->lowest = any ? std::max<int32_t>(formation->lowest, enemy.Y) : enemy.Y;
         any = true;
     }
-    if (!any) return false;
+    return any;
+}
+
+// Where to stand so that a shot fired now meets an enemy of the lowest row: the one nearest
+// to the ship, led by the formation's sweep over the shot's flight. The formation is one just
+// measured, so its lowest row has an enemy.
+int32_t AimPoint(const Formation& formation) {
     const EnemyPayload* target = nullptr;
     for (ListElement* e = FirstOf(GameState.Enemies); e; e = e->Next) {
         const EnemyPayload& enemy = *PayloadOf<EnemyPayload>(e);
-        if (enemy.Y != lowest) continue;
+        if (enemy.Y != formation.lowest) continue;
         if (!target ||
             std::abs(enemy.X - GameState.PlayerX) < std::abs(target->X - GameState.PlayerX))
             target = &enemy;
     }
-    int32_t flight = std::max(0, (ShotRow - lowest) / PlayerShotSpeed);
-    *x = std::clamp(target->X + SweepOffset(flight, minX, maxX), 0, ShipRightmost);
-    return true;
+    int32_t flight = std::max(0, (ShotRow - formation.lowest) / PlayerShotSpeed);
+    int32_t offset = SweepOffset(flight, formation.minX, formation.maxX);
+    return std::clamp(target->X + offset, 0, ShipRightmost);
 }
 
 // Whether an enemy shot meets the ship at x in this frame or one of the next two.
@@ -285,17 +297,17 @@
     return x;
 }
 
-// The enemy shot nearest to landing, for a pilot who has stopped caring.
+// The enemy shot nearest to landing, for a pilot who has stopped caring; it may still be above
+// the top edge.
 bool NearestEnemyShot(int32_t* x) {
-    int32_t best = -1;
+    const ShotPayload* nearest = nullptr;
     for (ListElement* e = FirstOf(GameState.EnemyShots); e; e = e->Next) {
         const ShotPayload& shot = *PayloadOf<ShotPayload>(e);
-        if (shot.Y <= ShipRow && shot.Y > best) {
-            best = shot.Y;
-            *x = std::clamp<int32_t>(shot.X, 0, ShipRightmost);
-        }
-    }
-    return best >= 0;
+        if (shot.Y <= ShipRow && (!nearest || shot.Y > nearest->Y)) nearest = &shot;
+    }
+    if (!nearest) return false;
+    *x = std::clamp<int32_t>(nearest->X, 0, ShipRightmost);
+    return true;
 }
 
 void Play(Want& want) {
@@ -319,9 +331,11 @@
         else
             ++P.carelessFrames;
     }
-    int32_t aim = 0;
-    bool target = AimPoint(&aim);
-    if (target) want.x = aim;
+    Formation formation;
+    bool enemies = MeasureFormation(&formation);
+    if (enemies) want.x = AimPoint(formation);
+    // Shots at a formation wholly above the screen are wasted: wait under it until it shows.
+    bool inSight = enemies && formation.lowest > -EnemyHeight;
     bool shield = false;
     if (careful) {
         if (P.shieldTap == 0 && GameState.ShieldEnergy >= 50 && OneIn(600))
@@ -339,8 +353,8 @@
     } else if (P.carelessFrames > 1500) {
         NearestEnemyShot(&want.x);  // walks into the fire
     }
-    want.button[0] = target && !shield ? Tapped(1) : 0;
-    want.button[1] = target && !shield && GameState.HasTripleShots && OneIn(90) ? Tapped(2) : 0;
+    want.button[0] = inSight && !shield ? Tapped(1) : 0;
+    want.button[1] = inSight && !shield && GameState.HasTripleShots && OneIn(90) ? Tapped(2) : 0;
     want.button[2] = shield && !P.shieldByKey ? 1 : 0;
     want.space = shield && P.shieldByKey ? 1 : 0;
 }
